voxel_create_dense decides cell by cell which solid cells touch air, and looks at up to six neighbours for each one. Buried cells need all six lookups and then get no record, so a generated map spends much of its build time on cells that store nothing. voxel_write answers the same question a whole column at a time, but in code of its own that cannot handle the deepest maps a dense grid may have. Building from a dense grid should work on many cells at once at every supported depth, and both functions should share one exposure rule. Records, their order and the written bytes must stay exactly the same.

In voxel_create_dense, the last loop walks every column and every z, and for each cell with VOXEL_CELL_SOLID set it calls voxel_exposed. That function returns 1 as soon as a face neighbour is air, so a cell at the surface may finish early. A buried cell has no air neighbour, so all six must be looked up before the answer is 0, and then nothing is appended. The cost is therefore highest for exactly the cells that produce no record.

The scale matters here. The game's map is 512 x 512 columns of 64 cells, which is 16,777,216 cells, and the map generator builds through voxel_create_dense, probably at that size. If half of those cells are solid and mostly buried, the loop makes around fifty million neighbour lookups, each with its own coordinates to check and its own bit to find. The bitmap that could answer the question for many cells at once is already filled by the time the loop starts.

The writer already works that way. voxel_gather_column takes a column's solid bits, shifts them by one in each direction for the vertical neighbours, and ANDs them with the four columns beside it. Whatever is solid but not enclosed is exposed. voxel_write keeps three rows of such columns and turns them as y advances, so each column's bitmap is read once.

The obvious step is to call voxel_row_bits from the dense builder, but the type stands in the way. ColumnBits is an unsigned __int128, and voxel_column_bits builds its mask as one shifted left by the depth, minus one. That shift is only defined up to a depth of 127. The writer never goes beyond that, because its spans count their words in one byte, but a dense grid may be up to 256 deep. Keeping the per-cell loop for deep maps would leave two exposure rules in the builder alone, and the deep one would hardly ever run.

So I cut a column into pieces of 64 cells held in uint64_t, with as many pieces as the depth needs: one for 64 layers, two for 127, four for 256. A new struct, ColumnWindow, holds the rows y - 1, y and y + 1 in this form, and voxel_exposed_piece gives the exposed cells of one piece. The dense builder uses the pieces directly. The writer joins its one or two pieces into the ColumnBits it already works with, so voxel_write_column does not need to change.

The boundary rules have to match voxel_solid: beside the map and below the bottom is solid, above the top is air. voxel_load_row first fills the whole row with ones, which makes the extra column on either side solid, and a row outside the map simply stays that way. For the top, the left shift brings a zero into bit 0 of the first piece, so a solid cell at z = 0 always counts as exposed, as it does today.

The joint between two pieces needs care. With a depth of 100, cell 63 is bit 63 of piece 0 and cell 64 is bit 0 of piece 1, and each is the other's vertical neighbour. The upward neighbour of bit 0 therefore comes from bit 63 of the previous piece, and the downward neighbour of bit 63 comes from bit 0 of the next one. For the last piece the downward neighbour is solid, which covers depths that are an exact multiple of 64.

When the depth is not a multiple of 64, the bits past the last cell are set to one in each piece. This makes the cell at depth - 1 see solid ground below it without a special case. It also means those surplus bits could look like exposed cells, so voxel_exposed_piece masks them off before it returns. The mask comes from voxel_bits(0, count), which has to give all ones for a count of 64 or more; I rely on that for the full pieces.

A small example is a grid of 1 x 1 x 3 with all three cells solid. Today voxel_exposed says yes for z = 0, because the cell above the top is air, and no for z = 1 and z = 2, so there is one record. With pieces, the solid word is all ones, the left shift clears bit 0, and every other neighbour word is all ones. The result is 1 after the mask, which is again a single record at z = 0.

If the cell at z = 2 is air instead, today's loop gives records to z = 0 and z = 1. In the new form the solid word has only bit 2 clear. The left shift clears bits 0 and 3, and the right shift clears bit 1. The solid cells that are not enclosed are then bits 0, 1 and 3. Bit 3 is no cell of the map at all, and the mask for three cells removes it. What remains is 3, the same two records, and this case shows why the mask cannot be left out.

The order of the records must not move either, because they have to be ascending by key within a chunk. The loops still go by y, then x, then z: pieces are visited from 0 upwards, and within a piece __builtin_ctzll takes the lowest set bit first. The colour still comes from the same cell word, masked with 0xFFFFFF. The memset and the loop that sets the bits stay as they are, since the window reads the finished bitmap.

For the writer the formula is the same as before, only computed in up to two halves, so column->solid and column->coloured receive the same values and the bytes do not change. The solid half is masked to the depth, as voxel_column_bits does now. The default colours and the walk over the chunk's records stay untouched. The hand-written turning of three row pointers in voxel_write goes away, because voxel_window_move does it with std::rotate for both functions.

The window costs the dense builder a little scratch memory. For 512 columns of 64 cells it is three rows of 514 words of eight bytes, 12,336 bytes, half of what the writer's 128-bit rows take for the same map. The struct holds pointers into its own vector, so it must not be copied. Both functions keep it as a local variable and pass it by reference or pointer, which is enough.

A test should build random grids and compare every record with a plain voxel_exposed check per cell. The depths worth pinning are 1, 63, 64, 65, 127, 128 and 256, since these cover the partial piece, the exact multiple and the joints. Widths and heights of 1 should be among the sizes, so that both side columns and both outer rows are used at once. For depths up to 127, reading the result of voxel_write back and comparing solid cells and colours covers the writer's side.

@@ -394,6 +394,76 @@
     return true;
 }
 
+// The solid bits of three neighbouring rows of columns, so that whole pieces of a column are
+// tested for air neighbours at once and each column's bitmap is read once instead of once per
+// neighbour. A column is cut into pieces of 64 cells: bit i of piece k is cell z = 64 * k + i.
+// Every row has an all-solid column on either side, and bits past the last cell are set: both
+// read as solid, as voxel_solid has it. Not to be copied: `rows` points into `bits`.
+struct ColumnWindow {
+    int depth;
+    int pieces;  // per column
+    std::vector<uint64_t> bits;
+    uint64_t* rows[3];  // rows y - 1, y and y + 1
+};
+
+// `count` (1..64) cells from bit `first` of the bitmap on; the bits past them are set.
+static uint64_t voxel_read_piece(const uint32_t* solid, size_t first, int count) {
+    uint64_t bits = ~voxel_bits(0, count);
+    for (int got = 0; got < count;) {
+        size_t at = first + got;
+        unsigned low = at & 31;
+        int take = std::min(32 - static_cast<int>(low), count - got);
+        uint32_t word = (solid[at >> 5] >> low) & (0xFFFFFFFFu >> (32 - take));
+        bits |= static_cast<uint64_t>(word) << got;
+        got += take;
+    }
+    return bits;
+}
+
+// Row y of the map in the form of a window row; a row beside the map is all solid.
+static void voxel_load_row(const VoxelMap* map, int y, int pieces, uint64_t* row) {
+    std::fill(row, row + (static_cast<size_t>(map->width) + 2) * pieces, ~0ull);
+    if (y < 0 || y >= map->height)
+        return;
+    size_t bit = voxel_bit(map, 0, y, 0);
+    uint64_t* out = row + pieces;
+    for (int x = 0; x < map->width; x++, bit += map->depth)
+        for (int z = 0; z < map->depth; z += 64)
+            *out++ = voxel_read_piece(map->solid, bit + z, std::min(64, map->depth - z));
+}
+
+// Prepares the window for voxel_window_move to row 0.
+static void voxel_window_start(const VoxelMap* map, ColumnWindow* window) {
+    window->depth = map->depth;
+    window->pieces = (map->depth + 63) / 64;
+    size_t length = (static_cast<size_t>(map->width) + 2) * window->pieces;
+    window->bits.resize(3 * length);
+    for (int i = 0; i < 3; i++)
+        window->rows[i] = window->bits.data() + i * length;
+    voxel_load_row(map, -1, window->pieces, window->rows[1]);
+    voxel_load_row(map, 0, window->pieces, window->rows[2]);
+}
+
+// Centres the window on row y; rows are taken in turn from 0.
+static void voxel_window_move(const VoxelMap* map, ColumnWindow* window, int y) {
+    std::rotate(window->rows, window->rows + 1, window->rows + 3);
+    voxel_load_row(map, y + 1, window->pieces, window->rows[2]);
+}
+
+// The solid cells of piece k of column x in the middle row for which voxel_exposed holds.
+static uint64_t voxel_exposed_piece(const ColumnWindow& window, int x, int k) {
+    const int pieces = window.pieces;
+    const size_t at = static_cast<size_t>(x + 1) * pieces + k;
+    const uint64_t* piece = window.rows[1] + at;
+    uint64_t s = piece[0];
+    // Bit i: the cell above is solid (above the top is air), the cell below is solid (below the
+    // bottom is solid); the cell across a joint comes from the piece beyond it.
+    uint64_t above = (s << 1) | (k > 0 ? piece[-1] >> 63 : 0);
+    uint64_t below = (s >> 1) | (k + 1 < pieces ? piece[1] << 63 : 1ull << 63);
+    uint64_t enclosed = above & below & piece[-pieces] & piece[pieces] & window.rows[0][at] & window.rows[2][at];
+    return s & ~enclosed & voxel_bits(0, window.depth - 64 * k);
+}
+
 int voxel_create_dense(VoxelMap* map, int width, int height, int depth, const uint32_t* cells) {
     if (!voxel_start(map, width, height, depth))
         return 0;
@@ -402,15 +472,21 @@
     for (size_t i = 0; i < total; i++)
         if (cells[i] & VOXEL_CELL_SOLID)
             map->solid[i >> 5] |= 1u << (i & 31);
+    ColumnWindow window;
+    voxel_window_start(map, &window);
     // Columns in ascending key order within each chunk: y, then x, then z.
-    for (int y = 0; y < height; y++)
+    for (int y = 0; y < height; y++) {
+        voxel_window_move(map, &window, y);
         for (int x = 0; x < width; x++) {
             VoxelChunk* chunk = voxel_chunk_at(map, x, y);
             const uint32_t* column = cells + voxel_bit(map, x, y, 0);
-            for (int z = 0; z < depth; z++)
-                if ((column[z] & VOXEL_CELL_SOLID) && voxel_exposed(map, x, y, z))
+            for (int k = 0; k < window.pieces; k++)
+                for (uint64_t left = voxel_exposed_piece(window, x, k); left; left &= left - 1) {
+                    int z = 64 * k + __builtin_ctzll(left);
                     voxel_append(map, chunk, voxel_key(x, y, z), column[z] & 0xFFFFFF);
-        }
+                }
+        }
+    }
     return 1;
 }
 
@@ -561,28 +637,9 @@
     return voxel_fill(map, data, length, voxel_read_threads.load());
 }
 
-// The solid cells of column (x, y) as a bit mask, bit z for cell z; a column beside the map
-// reads as all solid.
+// Cells of one column as a bit mask, bit z for cell z; wide enough for every depth the writer
+// takes.
 using ColumnBits = unsigned __int128;
-
-static ColumnBits voxel_column_bits(const VoxelMap* map, int x, int y) {
-    const ColumnBits all = (static_cast<ColumnBits>(1) << map->depth) - 1;
-    if (x < 0 || y < 0 || x >= map->width || y >= map->height)
-        return all;
-    size_t bit = voxel_bit(map, x, y, 0);
-    ColumnBits bits = 0;
-    for (int got = 0; got < map->depth;) {
-        size_t at = bit + got;
-        unsigned low = at & 31;
-        int take = std::min(32 - static_cast<int>(low), map->depth - got);
-        uint32_t word = map->solid[at >> 5] >> low;
-        if (take < 32)
-            word &= (1u << take) - 1;
-        bits |= static_cast<ColumnBits>(word) << got;
-        got += take;
-    }
-    return bits;
-}
 
 // One column's cells as the writer sees them: which are solid, which carry a colour (a record,
 // or the default colour of an exposed cell without one) and that colour.
@@ -592,25 +649,20 @@
     uint32_t colour[VOXEL_MAX_DEPTH];
 };
 
-// The solid bits of one row of columns, with an all-solid column on either side, so that the
-// writer reads each column's bitmap once instead of once per neighbour.
-static void voxel_row_bits(const VoxelMap* map, int y, ColumnBits* row) {
-    for (int x = -1; x <= map->width; x++)
-        row[x + 1] = voxel_column_bits(map, x, y);
-}
-
-// `rows` holds the rows y - 1, y and y + 1 as voxel_row_bits makes them.
-static void voxel_gather_column(const VoxelMap* map, const ColumnBits* const rows[3], int x, int y,
+// `window` is centred on row y.
+static void voxel_gather_column(const VoxelMap* map, const ColumnWindow& window, int x, int y,
                                 WriterColumn* column) {
     const int depth = map->depth;
-    const ColumnBits all = (static_cast<ColumnBits>(1) << depth) - 1;
-    const ColumnBits bottom = static_cast<ColumnBits>(1) << (depth - 1);
-    ColumnBits s = rows[1][x + 1];
-    ColumnBits above = (s << 1) & all;     // bit z: cell z - 1 solid (above the top is air)
-    ColumnBits below = (s >> 1) | bottom;  // bit z: cell z + 1 solid (below the bottom is solid)
-    ColumnBits enclosed = above & below & rows[1][x] & rows[1][x + 2] & rows[0][x + 1] & rows[2][x + 1];
-    column->solid = s;
-    column->coloured = s & ~enclosed;
+    const uint64_t* pieces = window.rows[1] + static_cast<size_t>(x + 1) * window.pieces;
+    column->solid = 0;
+    column->coloured = 0;
+    // Two pieces at most: the writer takes no map deeper than VOXEL_MAX_WRITE_DEPTH.
+    for (int k = 0; k < window.pieces; k++) {
+        uint64_t solid = pieces[k] & voxel_bits(0, depth - 64 * k);
+        column->solid |= static_cast<ColumnBits>(solid) << (64 * k);
+        column->coloured |= static_cast<ColumnBits>(voxel_exposed_piece(window, x, k)) << (64 * k);
+    }
+    const ColumnBits s = column->solid;
     // Only coloured cells are written, so only they need a colour.
     for (ColumnBits left = column->coloured; left;) {
         uint64_t low = static_cast<uint64_t>(left);
@@ -717,24 +769,17 @@
     size_t used = 0;
     out.resize(static_cast<size_t>(map->width) * map->height * 16 + voxel_column_bytes(map->depth));
     WriterColumn column;
-    // Rows y - 1, y and y + 1 of column bits, turned as y advances.
-    std::vector<ColumnBits> bits(3 * (static_cast<size_t>(map->width) + 2));
-    ColumnBits* rows[3] = {bits.data(), bits.data() + map->width + 2, bits.data() + 2 * (map->width + 2)};
-    voxel_row_bits(map, -1, rows[0]);
-    voxel_row_bits(map, 0, rows[1]);
+    ColumnWindow window;
+    voxel_window_start(map, &window);
     for (int y = 0; y < map->height; y++) {
-        voxel_row_bits(map, y + 1, rows[2]);
+        voxel_window_move(map, &window, y);
         for (int x = 0; x < map->width; x++) {
-            voxel_gather_column(map, rows, x, y, &column);
+            voxel_gather_column(map, window, x, y, &column);
             if (out.size() - used < voxel_column_bytes(map->depth))
                 out.resize(2 * out.size());
             used =
                 static_cast<size_t>(voxel_write_column(out.data() + used, &column, map->depth) - out.data());
         }
-        ColumnBits* oldest = rows[0];
-        rows[0] = rows[1];
-        rows[1] = rows[2];
-        rows[2] = oldest;
     }
     out.resize(used);
     return out;
